The PNG encoder tests leave much of the file unproven. The structure check reads neither the signature nor the header, ignores the filter byte of each row, and leaves pixel comparison to library decoders. An opaque picture encoded with alpha kept could therefore lose its alpha channel unnoticed, and so could the promised Sub filtering.

Files from the whole-picture, exported-file and row-by-row encoders should be held against the format, the expected colour type and the source pixels, independently of any PNG library. The check itself should be shown to refuse faulty files. No existing check may be weakened.

`ExpectWellFormed` is the only place where these tests walk through the chunks of a PNG file directly. It starts at offset 8, verifies the CRC of each chunk, joins the IDAT data, inflates it and compares the inflated length with width times channels plus one, times height. That is a good start, but the function is told only the size and the channel count. It never sees the picture, so it cannot say whether the inflated rows hold the right pixels.

Several fields pass through it unread. The eight signature bytes are skipped, and IHDR is treated like any other chunk, so its CRC is checked and its contents are not. `ColourType` reads byte 25, but only where a test asks for it. The leading filter byte of each row counts towards the length and is never compared with anything, although `PngEncode.h` promises that every row is Sub-filtered.

The pixels are compared only after a decoder has turned the file back into a bitmap. `DecodeImage` reads PNG through libpng, and OpenCV's decoder probably rests on the same library. Decoders are also right to accept any valid choice of filter, so they cannot report that the encoder chose another one than it documents.

The size comparison shows the clearest gap. Its 1500 by 900 picture has alpha 255 everywhere, and it goes through the `EncodePng` overload that must keep alpha. Suppose that overload wrote colour type 2 instead of 6. The file would probably be smaller, so the upper bound on its size would hold, and both decoded bitmaps would still match the source. The present lines of that test would pass. With the new check on `ours`, the comparison of the header bytes fails, because the test expects colour type 6.

I want one function that takes the file, the source bitmap and the expected colour type, and answers whether the file holds exactly that picture. `StrictlyHolds` does this with zlib alone. It undoes the Sub filter itself, which is one addition per byte, and compares each pixel with `want.Pixel`. Undoing the other filter types would be wasted work, because a row with any other filter type already contradicts the header of the encoder.

It returns `testing::AssertionResult` rather than being a void helper full of `ASSERT_` macros. The reason for a refusal then appears in the failure message at the line of the calling test. More importantly, the same function can be used under `EXPECT_FALSE`, so I can show that it refuses bad files. A void helper that records failures itself cannot be tested that way without extra machinery.

Nothing that `ExpectWellFormed` verified may be lost. The CRC of every chunk, the chunk lengths, IEND as the last chunk, the end of the file directly after it, a clean inflate with the Adler-32 and the exact inflated size all remain. The output buffer still has one byte to spare, so a stream that is one byte too long is seen as a wrong size, and a longer one fails to inflate.

Some rules of the format join them: IHDR comes first and only once, with 13 bytes of data; IDAT chunks follow one another directly; IEND is empty. I also replace `uncompress` with `uncompress2`, which reports how much input it consumed. Plain `uncompress` succeeds once the stream ends, even if bytes are left over. The bands are meant to join into one zlib stream, so leftover bytes after it would be a real fault in the joining.

A 5 by 7 RGBA file with filter type 0 in each row makes a good example. Its rows inflate to 21 times 7, which is 147 bytes, exactly what `ExpectWellFormed` wants, and a decoder gives back the right pixels, so the present checks accept it. The new function stops at the first row and reports filter 0 instead of 1. The same picture written by hand with filter type 1 is accepted, which shows that the filter alone makes the difference.

That example belongs in a test of its own, because a strict check that silently accepts everything is worse than none. The test flips the lowest bit in one signature byte and in bytes of each header field, and recomputes the header CRC each time, so the refusal cannot come from the CRC. Bytes 19 and 23 are the low bytes of width and height, and 24 to 28 are depth, colour type, compression, filter method and interlace. It also covers a changed pixel, a wrong expected colour type, a missing IEND and a stray byte at the end.

The hand-made files reuse the first 33 bytes of a real file, which are the signature and the complete IHDR chunk. They need a small chunk writer, and they split the deflated rows into two IDAT chunks. Consecutive chunks have to pass, a tEXt chunk between them has to be refused, and one spare byte after the zlib stream has to be refused too.

The existing tests then use the function where they already hold both a file and its source. The shapes test expects type 6, and the export test expects 2 or 6 according to `opaque`. The failure test applies it to the file that finally replaces the target, which has 300 by 4000 pixels with translucent ones among them, so type 6 is right there. I leave the libpng reference file out of it: libpng may choose another filter for very narrow pictures, and the promise about Sub rows concerns our encoder.

The row-by-row test compares its files with `whole`, so checking `whole` once per case covers both guesses. The expected colour type goes into each case as a literal instead of being computed from the picture, which keeps the expectation independent of `IsOpaque`. The noisy and the fully opaque pictures expect 2. The picture with one translucent last pixel, the transparent one and the two made by `Picture` expect 6.

One documented path is still untried in that test: `EncodePngRowsTo` with `PngAlpha::kKeep`. There an opaque picture must stay RGBA and the result must be `kWritten`, not `kOtherType`, since the header limits that second outcome for RGBA files to `kDropIfOpaque`. I compare the collected bytes with those of `EncodePng` for the same bitmap and hold that file to type 6. The source callback is the same one, so the later limit on band height covers these calls as well.

@@ -33,30 +33,69 @@
 // The colour type the file's header declares: 2 for RGB, 6 for RGBA.
 int ColourType(const std::vector<uint8_t>& png) { return png.size() > 25 ? png[25] : -1; }
 
-// Checks the file's structure the way a strict reader would: every chunk's
-// CRC, the IDAT data joined into one zlib stream that inflates (Adler-32
-// included) to exactly the filtered rows of `channels` bytes a pixel.
-void ExpectWellFormed(const std::vector<uint8_t>& png, int w, int h, int channels = 4) {
-    ASSERT_GE(png.size(), 8u + 25 + 12);
+// Whether the file holds exactly the picture `want` as the encoder promises
+// to write it, read strictly and without any PNG library: the signature, the
+// header's every field, every chunk's CRC and place, the IDAT data joined
+// into one zlib stream that inflates (Adler-32 included) to exactly the rows,
+// each of them Sub-filtered, and every pixel.
+testing::AssertionResult StrictlyHolds(const std::vector<uint8_t>& png, const Bitmap& want, int colourType) {
+    const auto bad = [](const std::string& why) { return testing::AssertionFailure() << why; };
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < 8u + 25 + 12) return bad("too short for a PNG file");
+    if (std::memcmp(png.data(), signature, 8) != 0) return bad("wrong signature");
     std::vector<uint8_t> idat;
+    std::string previous;  // the name of the chunk before
     size_t at = 8;
-    bool sawEnd = false;
-    while (at + 12 <= png.size()) {
-        const uint32_t length = Be32(&png[at]);
-        ASSERT_LE(at + 12 + length, png.size());
-        const uLong crc = crc32(0, &png[at + 4], length + 4);
-        EXPECT_EQ(uint32_t(crc), Be32(&png[at + 8 + length]));
-        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) idat.insert(idat.end(), &png[at + 8], &png[at + 8 + length]);
-        sawEnd = std::memcmp(&png[at + 4], "IEND", 4) == 0;
-        at += 12 + length;
-    }
-    EXPECT_TRUE(sawEnd);
-    EXPECT_EQ(at, png.size());
-    const size_t want = (size_t(w) * size_t(channels) + 1) * size_t(h);
-    std::vector<uint8_t> raw(want + 1);
+    while (at < png.size()) {
+        if (previous == "IEND") return bad("bytes after IEND");
+        if (png.size() - at < 12) return bad("a chunk is cut off");
+        const uint8_t* chunk = png.data() + at;
+        const uint8_t* data = chunk + 8;
+        const uint32_t length = Be32(chunk);
+        if (length > png.size() - at - 12) return bad("a chunk runs past the end of the file");
+        const std::string name(chunk + 4, chunk + 8);
+        if (uint32_t(crc32(0, chunk + 4, length + 4)) != Be32(data + length)) return bad("wrong CRC of " + name);
+        if ((name == "IHDR") != (at == 8)) return bad("IHDR is not the first chunk, or not the only one");
+        if (name == "IHDR") {
+            // Depth, colour type, compression, filter method, interlace.
+            const uint8_t kind[5] = {8, uint8_t(colourType), 0, 0, 0};
+            if (length != 13) return bad("IHDR of a wrong length");
+            if (Be32(data) != uint32_t(want.Width()) || Be32(data + 4) != uint32_t(want.Height()))
+                return bad("IHDR declares another size");
+            if (std::memcmp(data + 8, kind, 5) != 0) return bad("IHDR declares another kind of picture");
+        } else if (name == "IDAT") {
+            if (!idat.empty() && previous != "IDAT") return bad("another chunk between the IDAT chunks");
+            idat.insert(idat.end(), data, data + length);
+        } else if (name == "IEND" && length != 0) {
+            return bad("IEND holds data");
+        }
+        previous = name;
+        at += 12 + size_t(length);
+    }
+    if (previous != "IEND") return bad("no IEND");
+
+    const size_t channels = colourType == 2 ? 3 : 4;
+    const size_t rowBytes = size_t(want.Width()) * channels;
+    const size_t size = (rowBytes + 1) * size_t(want.Height());
+    std::vector<uint8_t> raw(size + 1);
     uLongf got = uLongf(raw.size());
-    ASSERT_EQ(uncompress(raw.data(), &got, idat.data(), uLong(idat.size())), Z_OK);
-    EXPECT_EQ(got, want);
+    uLong used = uLong(idat.size());
+    if (uncompress2(raw.data(), &got, idat.data(), &used) != Z_OK) return bad("the IDAT data does not inflate");
+    if (used != idat.size()) return bad("bytes after the zlib stream");
+    if (got != size) return bad("inflates to " + std::to_string(got) + " bytes, not " + std::to_string(size));
+    for (int y = 0; y < want.Height(); ++y) {
+        uint8_t* p = raw.data() + size_t(y) * (rowBytes + 1);
+        if (*p != 1) return bad("row " + std::to_string(y) + " has filter " + std::to_string(*p) + ", not 1 (Sub)");
+        ++p;
+        for (size_t i = channels; i < rowBytes; ++i) p[i] = uint8_t(p[i] + p[i - channels]);
+        for (int x = 0; x < want.Width(); ++x, p += channels) {
+            const uint32_t argb = (channels == 4 ? uint32_t(p[3]) << 24 : 0xFF000000u) | uint32_t(p[0]) << 16 |
+                                  uint32_t(p[1]) << 8 | p[2];
+            if (argb != want.Pixel(x, y))
+                return bad("another pixel at " + std::to_string(x) + "," + std::to_string(y));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void ExpectSamePixels(const Bitmap& a, const Bitmap& b) {
@@ -79,7 +118,7 @@
         ASSERT_TRUE(b);
         std::vector<uint8_t> png;
         ASSERT_TRUE(EncodePng(*b, png));
-        ExpectWellFormed(png, s.w, s.h);
+        EXPECT_TRUE(StrictlyHolds(png, *b, 6));
         const BitmapPtr back = DecodeImage(png);
         ASSERT_TRUE(back);
         ExpectSamePixels(*b, *back);
@@ -140,7 +179,7 @@
         ASSERT_TRUE(ReadWholeFile(path, png));
         std::filesystem::remove(path);
         EXPECT_EQ(ColourType(png), opaque ? 2 : 6);
-        ExpectWellFormed(png, c.w, c.h, opaque ? 3 : 4);
+        EXPECT_TRUE(StrictlyHolds(png, *b, opaque ? 2 : 6));
         const BitmapPtr back = DecodeImage(png);
         ASSERT_TRUE(back);
         ExpectSamePixels(*b, *back);
@@ -173,6 +212,7 @@
             b->SetPixel(x, y, 0xFF000000u | uint32_t((x / 3) & 0xFF) << 16 | uint32_t((y / 5) & 0xFF) << 8 | uint32_t((x ^ y) & 0x3F));
     std::vector<uint8_t> ours, reference;
     ASSERT_TRUE(EncodePng(*b, ours));
+    EXPECT_TRUE(StrictlyHolds(ours, *b, 6));  // opaque, but nobody allowed the alpha to go
     ASSERT_TRUE(EncodePngReference(*b, reference));
     EXPECT_LE(double(ours.size()), reference.size() * 1.01 + 256);
     const BitmapPtr a = DecodeImage(ours), r = DecodeImage(reference);
@@ -211,8 +251,81 @@
     std::vector<uint8_t> inMemory;
     ASSERT_TRUE(EncodePng(*b, inMemory, PngAlpha::kDropIfOpaque));
     EXPECT_EQ(bytes, inMemory);  // the file holds exactly the encoder's bytes
+    EXPECT_TRUE(StrictlyHolds(bytes, *b, 6));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
     std::filesystem::remove_all(dir);
+}
+
+void AppendBe32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+void AppendChunk(std::vector<uint8_t>& png, const char* name, const std::vector<uint8_t>& data) {
+    AppendBe32(png, uint32_t(data.size()));
+    const size_t from = png.size();
+    png.insert(png.end(), name, name + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    AppendBe32(png, uint32_t(crc32(0, &png[from], uInt(data.size() + 4))));
+}
+
+// The strict reader refuses the faults it is there to find, each one alone
+// in a file whose CRCs are right.
+TEST(PngEncode, TheStrictReaderRefusesFaultyFiles) {
+    const BitmapPtr b = Picture(5, 7, 1);
+    ASSERT_TRUE(b);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(EncodePng(*b, png));
+    ASSERT_TRUE(StrictlyHolds(png, *b, 6));
+    EXPECT_FALSE(StrictlyHolds(png, *b, 2));
+    const BitmapPtr other = b->Clone();
+    ASSERT_TRUE(other);
+    other->SetPixel(4, 6, other->Pixel(4, 6) ^ 1u);
+    EXPECT_FALSE(StrictlyHolds(png, *other, 6));
+    EXPECT_FALSE(StrictlyHolds({png.begin(), png.end() - 12}, *b, 6));  // no IEND
+    std::vector<uint8_t> longer = png;
+    longer.push_back(0);
+    EXPECT_FALSE(StrictlyHolds(longer, *b, 6));
+
+    // A byte of the signature, then one of each field of the header.
+    for (const size_t at : {1u, 19u, 23u, 24u, 25u, 26u, 27u, 28u}) {
+        std::vector<uint8_t> bad = png;
+        bad[at] = uint8_t(bad[at] ^ 1);
+        const uint32_t crc = uint32_t(crc32(0, &bad[12], 17));
+        for (size_t i = 0; i < 4; ++i) bad[29 + i] = uint8_t(crc >> (24 - 8 * i));
+        EXPECT_FALSE(StrictlyHolds(bad, *b, 6)) << "byte " << at;
+    }
+
+    // The same picture written by hand: rows of filter 0 or 1, deflated into
+    // two IDAT chunks, with spare bytes after the stream or a chunk between.
+    const auto byHand = [&](uint8_t filter, size_t spare, bool parted) {
+        std::vector<uint8_t> rows;
+        for (int y = 0; y < b->Height(); ++y) {
+            rows.push_back(filter);
+            const uint8_t* p = b->Row(y);
+            for (int x = 0; x < b->Width(); ++x, p += 4)
+                for (int c : {2, 1, 0, 3}) rows.push_back(uint8_t(p[c] - (filter == 1 && x > 0 ? p[c - 4] : 0)));
+        }
+        uLongf size = compressBound(uLong(rows.size()));
+        std::vector<uint8_t> deflated(size);
+        EXPECT_EQ(compress(deflated.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
+        deflated.resize(size + spare);
+        std::vector<uint8_t> file(png.begin(), png.begin() + 33);  // the signature and IHDR
+        const auto middle = deflated.begin() + 20;
+        AppendChunk(file, "IDAT", std::vector<uint8_t>(deflated.begin(), middle));
+        if (parted) AppendChunk(file, "tEXt", {'a', 0, 'b'});
+        AppendChunk(file, "IDAT", std::vector<uint8_t>(middle, deflated.end()));
+        AppendChunk(file, "IEND", {});
+        return file;
+    };
+    EXPECT_TRUE(StrictlyHolds(byHand(1, 0, false), *b, 6));
+    EXPECT_FALSE(StrictlyHolds(byHand(1, 1, false), *b, 6));
+    EXPECT_FALSE(StrictlyHolds(byHand(1, 0, true), *b, 6));
+    // Unfiltered rows decode to the same pixels: only the strict reader tells.
+    const std::vector<uint8_t> unfiltered = byHand(0, 0, false);
+    EXPECT_FALSE(StrictlyHolds(unfiltered, *b, 6));
+    const BitmapPtr back = DecodeImage(unfiltered);
+    ASSERT_TRUE(back);
+    ExpectSamePixels(*b, *back);
 }
 
 }  // namespace
@@ -232,6 +345,7 @@
     struct Case {
         const char* what;
         BitmapPtr picture;
+        int colourType;  // of the file without needless alpha
     };
     BitmapPtr lastPixel = opaque(700, 1000);
     lastPixel->SetPixel(699, 999, 0x7F102030u);
@@ -244,18 +358,19 @@
         for (int x = 0; x < noisy->Width(); ++x)
             noisy->SetPixel(x, y, 0xFF000000u | ((y / 13) % 2 ? uint32_t(rng()) : 0x203040u + uint32_t(x / 50)));
     const std::vector<Case> cases = {
-        {"opaque but the last pixel", lastPixel},
-        {"noise between flat stretches", noisy},
-        {"opaque", opaque(700, 1000)},
-        {"wholly transparent", Bitmap::Create(700, 1000)},
-        {"translucent, one band tall", Picture(700, 30, 9)},
-        {"translucent, a last band of one row", Picture(300, 873 * 2 + 1, 5)},
+        {"opaque but the last pixel", lastPixel, 6},
+        {"noise between flat stretches", noisy, 2},
+        {"opaque", opaque(700, 1000), 2},
+        {"wholly transparent", Bitmap::Create(700, 1000), 6},
+        {"translucent, one band tall", Picture(700, 30, 9), 6},
+        {"translucent, a last band of one row", Picture(300, 873 * 2 + 1, 5), 6},
     };
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "png_rows_test.png";
     for (const Case& c : cases) {
         const Bitmap& b = *c.picture;
         std::vector<uint8_t> whole;
         ASSERT_TRUE(EncodePng(b, whole, PngAlpha::kDropIfOpaque)) << c.what;
+        EXPECT_TRUE(StrictlyHolds(whole, b, c.colourType)) << c.what;
         std::atomic<int> tallest{0};
         const PngRows rows = [&](int y0, Bitmap& out) {
             for (int y = 0; y < out.Height(); ++y) std::memcpy(out.Row(y), b.Row(y0 + y), size_t(b.Width()) * 4);
@@ -270,6 +385,19 @@
             ASSERT_TRUE(ReadWholeFile(path.string(), bytes));
             EXPECT_TRUE(bytes == whole) << c.what << ", guessed " << (guessOpaque ? "RGB" : "RGBA");
         }
+        // With the alpha kept, an RGBA file is right for every picture.
+        std::vector<uint8_t> kept, keptFromRows;
+        ASSERT_TRUE(EncodePng(b, kept)) << c.what;
+        EXPECT_TRUE(StrictlyHolds(kept, b, 6)) << c.what;
+        const FileSink gather = [&](const void* p, size_t size) {
+            const uint8_t* from = static_cast<const uint8_t*>(p);
+            keptFromRows.insert(keptFromRows.end(), from, from + size);
+            return true;
+        };
+        EXPECT_EQ(EncodePngRowsTo(b.Width(), b.Height(), false, rows, gather, PngAlpha::kKeep),
+                  PngRowsResult::kWritten)
+            << c.what;
+        EXPECT_TRUE(keptFromRows == kept) << c.what;
         // Never the whole picture at once where it makes several bands.
         if (b.Height() > 100) {
             EXPECT_LT(tallest.load(), b.Height()) << c.what;
